The object fetcher tests dereference results and optional permits without checking them first. When a step such as the source lookup, the fetcher creation or a background reservation fails, the test reads a value that does not exist. The behaviour is then undefined, and the error's own message is lost. The checks that expect "no fetcher, no error" or a plain refusal have the same weakness, as does the check on the stopped control's error. A failed step should end its own test with a readable reason that names the step and includes the error message, if there is one. What the tests expect of the fetcher stays as it is.

The tests use the dereference operator as if it were a check. The `Fetching` constructor reads `*c.engine->sources_for_attempt(...)`, `*c.engine->read_authority().snapshot()` and `*of::ObjectFetcher::create(...)`, and `runtime()` returns `std::move(*nrt::Runtime::create(o))`. The operator on a `std::expected` that holds an error is undefined behaviour. The same holds for an empty `std::optional`. So when one of these steps fails, the test does not report a failure. It continues with garbage, or it crashes and takes the remaining tests of the binary with it.

The loss is greatest where an error is exactly what the test should notice. `EXPECT_EQ(*of::ObjectFetcher::create(single.handle(), budget, 1, nullptr), nullptr)` stands under a comment that says no fetcher and no error. If `create` starts to return an error there, the comparison reads a pointer that was never constructed. It may even happen to compare equal to null. The reservation attempted after the close has the same form, because `EXPECT_FALSE` is meant to see an empty optional inside a success and not an error.

The opposite mistake also occurs once. `control.check().error().message()` asks for the error of a status without first establishing that there is one. If the control wrongly reported success after the close, that call would be undefined, although this is the regression the line exists to catch. An `ASSERT_FALSE` on a named status before the message is read closes the gap.

Plain gtest assertions cannot solve most of this. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a constructor or in a function that returns a `Runtime` or a permit. `EXPECT_` would compile, but it would let the constructor run on to the very dereference I want to prevent. Calling `.value()` would throw, but the standard exception's description does not include the message of our error type. I therefore want a small helper that throws an exception with a useful text. By default gtest catches an exception that leaves a test body, reports its description as that test's failure and goes on to the next test.

The helper, `must`, takes the result by value together with the name of the step. If the result is empty, it throws a `std::runtime_error`; otherwise it moves the value out. It is a template over the whole wrapper type rather than over `Result<T>`, because permits arrive as an optional inside a result and both layers need the same treatment. When the wrapper has an error with a message, that message goes into the text. When it has none, as with an optional, the text says that the step gave nothing. This also means I do not have to rely on the exact wrapper that `snapshot()` returns, which is probably a result as well.

Taking the argument by value matters because `FetchTaskPermit` is move-only. Each call passes a temporary, which initialises the parameter directly, and the contained object is then moved into the return value. The moved-from permit left behind in the parameter is destroyed at once. The present `std::move(**...)` lines already rely on that being harmless, so I add no new demand on the permit.

`ObjectFetcher::create` has a third outcome: it returns a success holding null when the runtime is not multi-threaded or the budget refuses the fetcher's own charge. `must` rightly lets that through, since two checks expect exactly this null. The fixture cannot work with it, though, and today the first `fetcher->` call would dereference a null pointer. The constructor therefore tests the pointer after unwrapping and throws with its own text.

As an example, take a fixture built as `Fetching f(9)`. The task limit must be between 1 and 8, so `create` returns an error. With the present lines the assignment to `fetcher` copies or moves a `shared_ptr` out of an `expected` that has none, and whatever follows is accidental. With the new lines the test fails with "fetcher creation failed: DFS fetch task limit must be 1..=8". The reader sees both the step and the cause without a debugger.

A second example is a permit that has leaked, so that no slot is free when the next one is requested. `try_reserve_background(64)` then returns a success with an empty optional. Today the double star in the `spawn` lambda dereferences that optional, and an invalid permit goes to `spawn_foreground`. With a `background` member on the fixture, the inner `must` passes the success through and the outer one throws "background reservation gave nothing".

In the two tests that occupy the only slot at the start of each iteration, the present lines leave `held` as an optional that nobody checks. If the reservation were refused, the slot would be free, the foreground wait could succeed, and the failure would appear at the wrong place. Using `background(10)` makes the precondition explicit. The wake-up test later calls `held.reset()`, so there I keep the variable as an optional initialised from the permit. The deadline test only needs the permit to live until the end of the iteration, so a plain permit is enough.

I keep `ASSERT_TRUE(held)` in the test that reserves 500 bytes, because that grant is part of what the test asserts, and only its outer result goes through `must`. The comments about the star have to change, since they would otherwise explain an operator that is gone. The comment above `spawn` has the same problem with its double star.

None of this changes which outcomes the tests accept. The null fetchers, the refusals and the "DFS fetcher stopped" text are compared as before; only an unexpected outcome is reported differently. I do not add a test for `must` itself. It is a few lines of test support, and its success path runs in every fixture. One rule to respect is that `must` should not be called while a joinable `std::thread` is alive in the same scope, because unwinding past it would terminate the process. The calls I place all come before such a thread starts or in tests that have none.

@@ -18,6 +18,25 @@
 namespace of = qel::node::read::object_fetch;
 namespace nrt = qel::node::runtime;
 namespace ckt = qel::node::chunk::testing;
+
+// The value inside a result or an optional that a test builds on. When there is none, it throws
+// with the step's name and the error's message, if it has one; gtest reports that as the failure
+// of the running test. It also serves where an assertion cannot: in constructors and in functions
+// that return a value.
+template <typename R>
+auto must(R r, std::string_view step) {
+  if (!r) {
+    std::string why(step);
+    if constexpr (requires { r.error().message(); }) {
+      why += " failed: ";
+      why += r.error().message();
+    } else {
+      why += " gave nothing";
+    }
+    throw std::runtime_error(why);
+  }
+  return std::move(*r);
+}
 
 // Multi-threaded by default because the fetcher is not built over a current-thread runtime; the
 // one test of that case passes the kind itself.
@@ -25,7 +44,7 @@
   nrt::Options o;
   o.kind = kind;
   o.workers = 2;
-  return std::move(*nrt::Runtime::create(o));
+  return must(nrt::Runtime::create(o), "runtime creation");
 }
 
 using Events = FetchEvents;
@@ -44,9 +63,19 @@
     // The fields of an op are object id, offset in the object, length and offset in the output:
     // here the first 100 bytes, written at 0.
     b = batch({{ch.object.id.str(), 0, 100, 0}});
-    sources = *c.engine->sources_for_attempt(b, false, c.engine->default_deadline());
-    snapshot = *c.engine->read_authority().snapshot();
-    fetcher = *of::ObjectFetcher::create(rt.handle(), outboard, limit, events);
+    sources = must(c.engine->sources_for_attempt(b, false, c.engine->default_deadline()),
+                   "source lookup");
+    snapshot = must(c.engine->read_authority().snapshot(), "authority snapshot");
+    fetcher = must(of::ObjectFetcher::create(rt.handle(), outboard, limit, events),
+                   "fetcher creation");
+    // Creation can also succeed with null, which is of no use to a test over this fixture.
+    if (!fetcher) throw std::runtime_error("fetcher creation gave a null fetcher");
+  }
+  // A background permit that the test needs granted: both an error and a refusal, which is an
+  // empty optional inside a success, end the test.
+  of::FetchTaskPermit background(std::uint64_t bytes) {
+    return must(must(fetcher->try_reserve_background(bytes), "background reservation"),
+                "background reservation");
   }
   // Blocks the calling thread until the wait for a slot ends, so a test that has to release or
   // close meanwhile does that on another thread. The permit lives inside the returned result and
@@ -89,24 +118,29 @@
   // No fetcher, and no error, on a current-thread runtime or without room
   // for the fetcher's own charge.
   auto single = runtime(nrt::Kind::CurrentThread);
-  EXPECT_EQ(*of::ObjectFetcher::create(single.handle(), budget, 1, nullptr), nullptr);
+  EXPECT_EQ(must(of::ObjectFetcher::create(single.handle(), budget, 1, nullptr),
+                 "creation on a current-thread runtime"),
+            nullptr);
   // A budget of 100 is far below the fetcher's own charge, which is 2864 at the largest limit. The
   // result is a success that holds null, so callers have to test the pointer as well as the
   // result.
   auto tiny = ck::outboard::OutboardBudget::create(100, 2ms);
-  EXPECT_EQ(*of::ObjectFetcher::create(rt.handle(), tiny, 1, nullptr), nullptr);
+  EXPECT_EQ(must(of::ObjectFetcher::create(rt.handle(), tiny, 1, nullptr),
+                 "creation over a tiny budget"),
+            nullptr);
 }
 
 TEST(ObjectFetcher, ForegroundWaitsForAReleaseAndKeepsBackgroundOut) {
   Fetching f(1);
-  // The star unwraps the result and leaves an optional permit. A refusal is therefore an empty
-  // optional inside a success, which is what the check two lines below looks at.
-  auto held = *f.fetcher->try_reserve_background(500);
+  // Only the result is unwrapped here, which leaves an optional permit. A refusal is an empty
+  // optional inside a success, and the checks on both reservations look at that optional.
+  auto held = must(f.fetcher->try_reserve_background(500), "first reservation");
   ASSERT_TRUE(held);
   // A permit charges its bytes on top of the fetcher's own charge and keeps them charged for as
   // long as it is held.
   EXPECT_EQ(f.outboard->charged(), f.fetcher->own_charge() + 500);
-  EXPECT_FALSE(*f.fetcher->try_reserve_background(500));  // the one slot is taken
+  // The one slot is taken.
+  EXPECT_FALSE(must(f.fetcher->try_reserve_background(500), "second reservation"));
 
   std::atomic<bool> granted{false};
   // The reservation blocks its thread, and the permit it waits for can only be released from this
@@ -139,7 +173,7 @@
     SCOPED_TRACE(k);
     Fetching f(1);
     // Held until the end of the iteration, so no wait below can end by getting a permit.
-    auto held = std::move(*f.fetcher->try_reserve_background(10));  // the one slot
+    auto held = f.background(10);  // the one slot
     // One millisecond after the Unix epoch is long past. The wait has to look at the grants in the
     // sources it was given, as its own deadline is still 10 s away.
     if (k == grant_expired) f.sources[0].candidates[0].read_grant.expires_at_unix_ms = 1;
@@ -175,7 +209,7 @@
   for (Case k : {release, close}) {
     SCOPED_TRACE(k);
     Fetching f(1);
-    auto held = std::move(*f.fetcher->try_reserve_background(10));  // the one slot
+    std::optional<of::FetchTaskPermit> held = f.background(10);  // the one slot
     asio::io_context io(1);
     // Polling runs the handlers that are ready and returns without blocking. The restart clears
     // the stopped state that a poll leaves when it runs out of work; without it the next poll
@@ -240,11 +274,10 @@
 
 TEST(ObjectFetcher, TasksReturnTheirWorkAndReleaseTheirPermits) {
   Fetching f(2);
-  // Runs one piece of work under a permit of 64 and blocks until its result is there. The double
-  // star unwraps both the result and the optional, so a slot has to be free at each call.
+  // Runs one piece of work under a permit of 64 and blocks until its result is there. A slot has
+  // to be free at each call; a refused permit ends the test.
   auto spawn = [&](asio::awaitable<of::FetchResult> work) {
-    auto permit = std::move(**f.fetcher->try_reserve_background(64));
-    return f.fetcher->spawn_foreground(std::move(permit), std::move(work)).get();
+    return f.fetcher->spawn_foreground(f.background(64), std::move(work)).get();
   };
   auto ok = spawn(bytes());
   ASSERT_TRUE(ok && *ok);
@@ -265,7 +298,7 @@
   EXPECT_EQ(f.fetcher->usage().reserved, 0u);
 
   // A background failure is counted; shutdown waits for the tracked tasks.
-  auto permit = std::move(**f.fetcher->try_reserve_background(64));
+  auto permit = f.background(64);
   ASSERT_TRUE(f.fetcher->spawn_background(std::move(permit), failing_prefetch()));
   // The counters below are read only after the shutdown has completed, because the background task
   // may still be running until then.
@@ -274,11 +307,13 @@
   EXPECT_EQ(f.events->count("failed"), 1u);
   EXPECT_EQ(f.outboard->charged(), f.fetcher->own_charge());
   // Closed: everything is refused, and every control reports the stop.
-  EXPECT_FALSE(*f.fetcher->try_reserve_background(64));
+  EXPECT_FALSE(must(f.fetcher->try_reserve_background(64), "reservation after the close"));
   // This control is made after the close and still sees it, as it shares the fetcher's
   // cancellation state.
   of::PrefetchControl control(f.fetcher->cancellation(), [] { return rd::Status{}; });
-  EXPECT_EQ(control.check().error().message(), "DFS fetcher stopped");
+  auto check = control.check();
+  ASSERT_FALSE(check) << "the control does not report the stop";
+  EXPECT_EQ(check.error().message(), "DFS fetcher stopped");
   // The control is taken by value so that the coroutine's own frame owns it while it waits.
   auto wait = [](of::PrefetchControl c) -> asio::awaitable<rd::Status> {
     auto stop = c.cancelled();
